When a cell with a lift panel is entered while a floor from before is still chosen, the buttons go back to plain and the choice is dropped. The thought cloud and the OK button stay on screen, though, offering a ride that no longer has a floor. Both should be gone until a floor is chosen, including when the panel is redrawn without a choice.

LiftCellEntry has two outcomes. For a cell whose lift field is empty it hides the panel, the cloud, the cloud's picture and OK. For a lift cell it shows the panel, paints all nine floors plain and sets lastLiftBtn to 0. That second path never touches LiftCloudObj, LiftCloudImageObj or LiftOKBtns, so whatever they showed before the entry is still there afterwards. The state says that nothing is chosen, while the screen says that a floor is waiting for confirmation.

Take an entry into a lift cell with lastLiftBtn at 4 and both the cloud and OK shown. Under the present lines the highlight disappears and lastLiftBtn becomes 0, but the cloud keeps its picture and OK stays up. Pressing OK then probably does nothing, since there is no floor to ride to, and the player gets no explanation. With the new lines the cloud, its picture and OK are hidden first, on both paths, and the lift cell then opens its panel clean. For a cell without a lift the result is the same four hidden widgets as today.

cell_entry::liftPanel has the same gap from another direction. It shows OK and the cloud exactly as its ok and cloud arguments say, whatever floor is. A level in progress records the chosen floor separately from what is shown, so a state saved in the mismatched condition can carry ok and cloud as true with floor 0. Fixing only the cell entry would let such a state bring the stale widgets back. Today liftPanel(g, true, true, true, 0) shows the panel, OK and the cloud with every button plain; afterwards it shows the panel alone. With floor 5 and the same flags it still shows everything and highlights floor 5. A floor outside 1 to 9 is treated like 0, which matches the early return that is already there, so I compute that range test once and use it for both purposes.

I considered keeping the old choice on entry, so that the cloud and OK would stay meaningful. The comment beside the reset rules that out: a leftover choice must not let LiftOK ride without a new press. Hiding the widgets follows that rule. I also leave lastLiftBtn alone when the cell has no lift, because it is part of the saved level state and clearing it there would alter saves for no visible gain. The panel argument stays independent of floor, since an open panel with nothing chosen is the normal starting view.

One side effect is worth knowing. If the floor press handler fades the cloud in only when it is hidden, which I expect but still have to check, the first press after such an entry now gets the full fade. A test should enter a lift cell with a floor chosen and the cloud and OK shown, then expect the panel shown, the other three widgets hidden and lastLiftBtn at 0. A second should call liftPanel with every flag true, once with floor 0 and once with floor 5, and compare what is shown.

@@ -49,11 +49,13 @@
 }  // namespace
 
 void MainScript::LiftCellEntry(const Cell& cell) {
+  // The cloud and OK answer a floor press made in this cell, so every entry starts without them,
+  // also one into a lift cell while a floor from before is still chosen.
+  hide(LiftCloudObj);
+  hide(LiftCloudImageObj);
+  hide(LiftOKBtns);
   if (cell.lift.empty()) {
     hide(LiftBtnsObj);
-    hide(LiftCloudObj);
-    hide(LiftOKBtns);
-    hide(LiftCloudImageObj);
     return;
   }
   show(LiftBtnsObj);
@@ -63,14 +65,17 @@
 }
 
 void cell_entry::liftPanel(MainScript& g, bool panel, bool ok, bool cloud, int floor) {
+  // A floor of 0 means no choice. A saved level may still ask for the cloud and OK then, but
+  // there is no floor for them to offer, so they stay hidden.
+  const bool chosen = floor >= 1 && floor <= kFloors;
   show(g.LiftBtnsObj, panel);
-  show(g.LiftOKBtns, ok);
-  show(g.LiftCloudObj, cloud);
-  show(g.LiftCloudImageObj, cloud);
+  show(g.LiftOKBtns, ok && chosen);
+  show(g.LiftCloudObj, cloud && chosen);
+  show(g.LiftCloudImageObj, cloud && chosen);
   for (int f = 1; f <= kFloors; ++f) paintFloor(g, f, f == floor ? kChosen : kPlain);
-  // A floor of 0 means no choice: the loop above has painted every button plain, and the cloud
-  // keeps its picture.
-  if (floor < 1 || floor > kFloors) return;
+  // Without a choice the loop above has painted every button plain, and the hidden cloud keeps
+  // its picture.
+  if (!chosen) return;
   const auto index = static_cast<std::size_t>(floor);
   // With liftStat[3] set, floor 4 shows LiftTextures[4]; otherwise it shows LiftTextures[0], as
   // floor 9 does even after a ride.
